The Windows file code spells out the same system-call handling several times. Two functions open and close a directory search by hand, two repeat the same fully shared open of an existing file, and three write out the same pair of "not there" error codes. The copies can drift apart, and the search for stale temporaries leaves its handle open if an exception interrupts it. State each of these once, and have a directory search closed however its function ends. Results, error texts and the errors that count as missing must stay as they are for callers.

Three pieces of Win32 handling are repeated here. finalPath and removeStaleTemporariesBeside both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE and call FindClose themselves. finalPath and readWholeFile both call CreateFileW with the same three share flags and OPEN_EXISTING. readWholeFile, removeFile and fileExists each compare an error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. None of the copies is wrong today, but a correction to one of them would not reach the others.

The directory search also has a concrete weakness. In removeStaleTemporariesBeside, FindClose stands after the do-while loop, and the loop body builds strings: utf8Text returns a std::string, and folder + foundName allocates another. If one of these allocations throws, control leaves the function without reaching FindClose, and the search handle stays open for the life of the process. This is rare, but file handles already have an owning class, FileHandle, so a search handle closed by hand is the odd one out.

FileHandle cannot simply take the search handle over, because its destructor calls CloseHandle, while a handle from FindFirstFileW has to be closed with FindClose. I could give FileHandle a configurable closing function, but that would make the simple class harder to read and would still leave the WIN32_FIND_DATAW beside it as a separate variable. A small class of its own, FileSearch, fits better: it keeps the handle and the current entry together, since neither is useful without the other.

FileSearch starts the search in its constructor and records in m_found whether there is a current entry. next() calls FindNextFileW and updates m_found, so a plain for loop can replace both the early return and the do-while. The destructor looks at m_handle rather than m_found, and this distinction matters: after the last entry m_found is false, but the handle is still open and must be closed. Copying is deleted, because two objects would otherwise close the same handle.

Member order matters in this class too. m_found is initialised from m_handle, so m_handle has to be declared before it. I declare m_entry first, because FindFirstFileW writes into it while m_handle is being initialised. When the search finds nothing, the contents of m_entry mean nothing, so a user has to ask found() before entry(). In finalPath the condition does that through the short-circuit of ||, and in the cleanup the loop condition does it.

Take removeStaleTemporariesBeside with the path C:\Data\test.ini, and a folder that holds one leftover, test.ini.41.1.tmp, whose process is gone. Today the pattern C:\Data\test.ini.*.tmp finds it, isLeftover accepts it, DeleteFileW removes it, FindNextFileW fails, and the result is 1. With the for loop the same entry goes through the same three conditions, next() sets m_found to false, and the result is again 1. If the folder does not exist, FindFirstFileW fails. Today that returns 0 at once, and in the new form the loop body never runs, so removed is still 0.

In finalPath the search is currently closed before the link is opened. With FileSearch it stays open until the function returns, because the object lives in the function's scope. I accept this: the search only reads the directory, and it is closed before any caller can act on the returned path. An inner scope would restore the exact moment of closing, but it would need an extra level of nesting around the check, and that is not worth it for a handle that lives slightly longer.

For the repeated open, openExisting takes the wide path, the access and the flags, since those are the only arguments in which the two calls differ. finalPath passes 0 and FILE_FLAG_BACKUP_SEMANTICS, which lets it open a link that leads to a folder as well. readWholeFile passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL. The opening of a new temporary file for writing probably belongs elsewhere, because it needs a different sharing mode and creation mode, so I do not stretch the helper to cover it.

readWholeFile calls GetLastError after the open has failed, so the helper must not disturb that value. openExisting returns the FileHandle directly and does nothing after CreateFileW. The temporary wide string is destroyed at the end of the declaration, just as it is today. For a file that another program holds without sharing, the error is ERROR_SHARING_VIOLATION, which is 32. Both forms put its text into reason and return ReadOutcome::Failed.

For the error codes, saysMissing covers exactly the two that the three functions have in common. fileExists also accepts ERROR_INVALID_NAME and ERROR_BAD_NETPATH, and it is tempting to move all four into the helper. That would change results: for a share that cannot be found, error 53, removeFile returns false today, and with four codes it would return true. readWholeFile would likewise turn a failure with a reason into Missing. So the two extra codes stay in fileExists, next to the call.

Nothing outside the file has to change, since the new class and both functions belong in the unnamed namespace and the public signatures stay as they are. The ini code relies on removeFile returning true when there is nothing to remove, and the room file check relies on fileExists returning false rather than raising an error for an absent file. Both behaviours follow from the same two codes as before: error 2 and error 3 still count as missing in all three functions.

Tests should hold the outcomes rather than the helpers. An existing test already expects 0 stale temporaries beside a file in a missing folder, which exercises the search that finds nothing. Worth having as well are a folder with several leftovers and one unrelated .tmp file, so that the loop has to advance past the first entry, and a save through a symbolic link that leaves the link in place. The exception path is hard to provoke in a test, so there I rely on the destructor being plainly correct.

@@ -38,6 +38,41 @@
     HANDLE m_handle;
 };
 
+// The directory entries that match a pattern, the first one at hand from the start. entry() and
+// next() are for a search that has found one.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : m_handle(FindFirstFileW(pattern.c_str(), &m_entry)),
+          m_found(m_handle != INVALID_HANDLE_VALUE) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FindClose(m_handle);
+    }
+    bool found() const { return m_found; }
+    const WIN32_FIND_DATAW& entry() const { return m_entry; }
+    void next() { m_found = FindNextFileW(m_handle, &m_entry) != 0; }
+
+private:
+    WIN32_FIND_DATAW m_entry;
+    HANDLE m_handle;
+    bool m_found;
+};
+
+// Opens what is there already, and leaves others free to read, write and delete it meanwhile.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the error says that the file, or a folder on the way to it, is not there.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
@@ -70,17 +105,12 @@
 // do not declare.
 std::string finalPath(const std::string& path) {
     const std::wstring wide = wideText(path);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const FileSearch search(wide);
+    if (!search.found() ||
+        !(search.entry().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        search.entry().dwReserved0 != IO_REPARSE_TAG_SYMLINK)
         return path;
-    FindClose(search);
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
-        return path;
-    const FileHandle file(CreateFileW(wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = openExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid())
         return path;
     std::wstring target(MAX_PATH, L'\0');
@@ -106,20 +136,15 @@
 std::size_t removeStaleTemporariesBeside(const std::string& path) {
     const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     const std::string name = path.substr(folder.size());
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wideText(path + ".*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
     std::size_t removed = 0;
-    do {
+    for (FileSearch search(wideText(path + ".*.tmp")); search.found(); search.next()) {
         // The pattern also matches short 8.3 names; the long name decides.
-        const std::string foundName = utf8Text(found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        const std::string foundName = utf8Text(search.entry().cFileName);
+        if (!(search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             TemporaryFileName::isLeftover(foundName, name) &&
             DeleteFileW(wideText(folder + foundName).c_str()))
             ++removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return removed;
 }
 
@@ -140,12 +165,10 @@
 
 ReadOutcome readWholeFile(const std::string& path, std::string& contents, std::string& reason) {
     contents.clear();
-    FileHandle file(CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openExisting(wideText(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (saysMissing(error))
             return ReadOutcome::Missing;
         reason = win32ErrorText(error);
         return ReadOutcome::Failed;
@@ -200,8 +223,7 @@
 bool removeFile(const std::string& path) {
     if (DeleteFileW(wideText(finalPath(path)).c_str()))
         return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return saysMissing(GetLastError());
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
@@ -216,8 +238,7 @@
     if (GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
+    if (saysMissing(error) || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
         return false;
     throw Error(formatMessage("Cannot open file \"%s\". %s", {path, win32ErrorText(error)}));
 }
